The state document tests make a save fail at one step, the flush, and only when an earlier document exists. A write or a rename that fails is not tried, nor is a very first save that fails. On the loading side, a failing read of an ordinary file is missing too. These are the moments when a user could lose rooms. The tests should cover a failure at the write, the flush and the rename, with and without an earlier document, and a failed read of a sound and of a damaged file. They should also show that the store works again afterwards.

The failing-save test saves a good state, keeps the file's text in before, and then sets ops->fail_fsync to EIO. It expects the next save to fail, the old text to be in place, and the folder to hold just node.lock and state.json. That is a sound check of one step. A save has three steps that can fail once its temporary file is open, though, and the other two matter as much.

The store's header describes an atomic write as writing a temporary file, flushing it and renaming it over the target, with the temporary file removed on any failure. FaultOps already has fail_write and fail_rename beside fail_fsync, so the means to check the whole promise exist. The present lines simply do not use them. If the clean-up after a failed rename went missing, the flush case alone would probably still pass, because a save that stops at the flush never reaches the rename.

The obvious way is to copy the five lines of the flush case for the write and the rename. I prefer a small table, because the expectations are the same for each step and a second test needs the same list. A row holds a name for the trace, a pointer to the FaultOps setting, and the error number. FaultOps keeps its settings as public int members, so a pointer to member selects one without any change to the fixture.

The errors I choose are ones these calls can really give: ENOSPC for the write, EIO for the flush and EACCES for the rename. I do not compare the message of the failed save. The header says that an atomic write returns the system error of the failed step, but save_state may wrap it, and the present test does not settle that either. What matters to the user is the state of the folder, and that is what I pin down.

Each row clears ops->opened before the save and afterwards expects it not to be empty. The case just above uses the same list the other way round: an unwritable path must fail before any file is opened. Here the check proves that the save got as far as creating a file, so a refusal for some unrelated reason cannot pass as a disk failure. The setting goes back to 0 after each save, so that the rows stay independent.

Take the rename row. Under the present lines nothing sets fail_rename, so that path is never taken. Under the new lines the save of the state with nick "changed" writes and flushes its temporary file, then gets EACCES from the rename. It must report failure, state.json must still equal before, and the folder must list node.lock and state.json with no temporary name between them.

After the last row I save the same changed state once more with every fault cleared. It must succeed, load back equal to p, and leave the same two names. Without this, a store that refused all saves after a failed rename would satisfy the failure checks. A full disk that gets space again is an ordinary event, and the node should carry on from it.

A first save that fails is a different situation, because there is no old document to fall back on. The right outcome is that no document exists at all. A half-written state.json would be worse than none, since the next load would call it damaged and stop the start. So this test expects the folder to hold only node.lock, and a load to succeed with an empty optional. I place it next to the test of the missing file because it ends in the same outcome.

That test opens a fresh folder and store for each row. Sharing one folder would not work, because each row also ends with a successful save to show recovery, and the next row would then start with a document present. With the write row, for example, the failed save leaves {"node.lock"}, the load finds nothing, and once fail_write is 0 again the save and the load give back full_state().

For loading, the existing test of an unreadable document puts a folder under the file's name. That makes the read fail, but it can say nothing about a real document, sound or damaged, whose read fails for a passing reason. With fail_read set to EIO I can put an ordinary file there and check both kinds. In both cases the load must report the system's text for EIO, and the file must keep its bytes and its name.

The damaged half is the one I care about most. The text "{}" lacks the required schema key, so a load that can read it must move it aside. While the read fails, the store has not seen those bytes and must not judge them. Once fail_read is 0, the sound text must load as full_state(), and "{}" must end up as state.json.corrupt-1700000123, with node.lock as the only other name. The loop takes the sound text first, because the damaged one is moved away at the end of its turn.

I take the expected text from std::generic_category().message(EIO) and do not spell it out, because C libraries word this error differently. The comparison assumes that the store passes on the plain system text for a failed read. The header says that an unreadable state.json gives the system error, and the folder case probably takes the same path.

The damaged half needs both the fixed clock and a fault, and open_at gives the clock but always passes a null ops. I therefore let open_at take an optional ops that defaults to nullptr, which the store treats as the real system calls. Calls with just the folder mean what they meant before. The failing-save test can then use it in place of its own Store::open call. That swaps the system clock for the fixed one in that test, which makes no difference there, because the store uses its clock for the names of damaged files.

The comment at the top describes what the helpers do, so it should say where the failures come from. I also include the standard headers for the error numbers, shared_ptr, the error category and std::move directly. No other file has to change, and no existing expectation is relaxed: the flush case lives on as one row, with the same three checks.

@@ -4,9 +4,16 @@
  * still at kNow. Loading has three outcomes: a state, success holding nothing when the file is
  * missing, and an error. A damaged document is renamed with the clock's seconds in its new name
  * and the load fails, whereas a file that cannot be read stays where it is. A failed save must
- * leave the previous document in place and no temporary file beside it.
+ * leave the previous document in place and no temporary file beside it. System calls that fail come
+ * from a FaultOps handed to open_at; kSaveFaults names the calls of a save that are made to fail,
+ * one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "json.hpp"
 #include "store/store.hpp"
@@ -106,10 +113,26 @@
 // These seconds reappear in the .corrupt- name that the damage test expects.
 const auto kNow = system_clock::time_point(seconds(1700000123));
 
-// With the fixed clock, names that contain the time can be written out in the tests.
-std::unique_ptr<Store> open_at(const TempDir& tmp) {
-    return Store::open(tmp.path(), {.ops = nullptr, .clock = [] { return kNow; }}).value();
-}
+// With the fixed clock, names that contain the time can be written out in the tests. A test that
+// needs a system call to fail hands in its own ops; without them the store makes the real calls.
+std::unique_ptr<Store> open_at(const TempDir& tmp, std::shared_ptr<FileOps> ops = nullptr) {
+    return Store::open(tmp.path(), {.ops = std::move(ops), .clock = [] { return kNow; }}).value();
+}
+
+// A system call of a save that can fail: the setting of FaultOps that makes it fail, and the error
+// number it then gives.
+struct SaveFault {
+    const char* name;
+    int FaultOps::*setting;
+    int err;
+};
+
+// In the order in which a save makes the calls.
+const SaveFault kSaveFaults[] = {
+    {.name = "write", .setting = &FaultOps::fail_write, .err = ENOSPC},
+    {.name = "fsync", .setting = &FaultOps::fail_fsync, .err = EIO},
+    {.name = "rename", .setting = &FaultOps::fail_rename, .err = EACCES},
+};
 
 // The golden document is pretty-printed, as earlier versions wrote it; a
 // save writes the same document compactly.
@@ -237,6 +260,28 @@
     EXPECT_EQ(doc.size(), 15u);
     EXPECT_FALSE(doc.contains("unknown"));
     EXPECT_EQ(store->load_state().value().value(), p);
+}
+
+// Without a previous document a failed save must leave no document at all: half of one would be
+// taken for a damaged file by the next load.
+TEST(StateFile, FailedFirstSaveLeavesNoDocument) {
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(f.name);
+        TempDir tmp;
+        auto ops = std::make_shared<FaultOps>();
+        auto store = open_at(tmp, ops);
+        (*ops).*f.setting = f.err;
+        EXPECT_FALSE(store->save_state(full_state()).has_value());
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"node.lock"}));
+        auto none = store->load_state();
+        ASSERT_TRUE(none.has_value());
+        EXPECT_FALSE(none->has_value());
+
+        // The same store can save once the call works again.
+        (*ops).*f.setting = 0;
+        ASSERT_TRUE(store->save_state(full_state()).has_value());
+        EXPECT_EQ(store->load_state().value().value(), full_state());
+    }
 }
 
 TEST(StateFile, DamagedDocumentsAreMovedAsideAndStopTheStart) {
@@ -354,6 +399,39 @@
     EXPECT_TRUE(p.download_dir_custom);
 }
 
+// A read that fails says nothing about the content, so a damaged document is left alone just like
+// a sound one. Either is judged by the first load that can read it.
+TEST(StateFile, FailedReadLeavesTheJudgementToALaterLoad) {
+    TempDir tmp;
+    auto ops = std::make_shared<FaultOps>();
+    auto store = open_at(tmp, ops);
+    ASSERT_TRUE(store->save_state(full_state()).has_value());
+    const std::string sound = read_file(tmp.path() / "state.json");
+    const std::string damaged = "{}";
+    // The damaged text comes last, because its turn ends with the file moved away.
+    for (const std::string* text : {&sound, &damaged}) {
+        SCOPED_TRACE(text == &sound ? "sound" : "damaged");
+        write_file(tmp.path() / "state.json", *text);
+        ops->fail_read = EIO;
+        auto r = store->load_state();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), std::generic_category().message(EIO));
+        EXPECT_EQ(read_file(tmp.path() / "state.json"), *text);
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"node.lock", "state.json"}));
+
+        ops->fail_read = 0;
+        auto later = store->load_state();
+        if (text == &sound) {
+            ASSERT_TRUE(later.has_value()) << later.error().full();
+            EXPECT_EQ(later->value(), full_state());
+        } else {
+            EXPECT_FALSE(later.has_value());
+            EXPECT_EQ(names_in(tmp.path()),
+                      (std::vector<std::string>{"node.lock", "state.json.corrupt-1700000123"}));
+        }
+    }
+}
+
 TEST(StateFile, UnreadableIsTheSystemErrorAndNothingMoves) {
     TempDir tmp;
     auto store = open_at(tmp);
@@ -369,7 +447,7 @@
 TEST(StateFile, SaveFailuresKeepThePreviousDocument) {
     TempDir tmp;
     auto ops = std::make_shared<FaultOps>();
-    auto store = Store::open(tmp.path(), {.ops = ops, .clock = nullptr}).value();
+    auto store = open_at(tmp, ops);
     Persist p = full_state();
     ASSERT_TRUE(store->save_state(p).has_value());
     std::string before = read_file(tmp.path() / "state.json");
@@ -386,12 +464,23 @@
     EXPECT_EQ(r.error().message(), "offers[0].path: path is not valid Unicode");
     EXPECT_TRUE(ops->opened.empty());  // failed before writing anything
 
-    // The flush comes after the new content was written and before the rename. The old document
-    // must therefore still be in place, and the temporary file must be gone.
-    ops->fail_fsync = EIO;
+    // The old document is replaced by the rename alone, which is the last of these calls. Whichever
+    // of them fails, it must still be in place, and the temporary file must be gone.
     p.nick = "changed";
-    EXPECT_FALSE(store->save_state(p).has_value());
-    EXPECT_EQ(read_file(tmp.path() / "state.json"), before);
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(f.name);
+        ops->opened.clear();
+        (*ops).*f.setting = f.err;
+        EXPECT_FALSE(store->save_state(p).has_value());
+        (*ops).*f.setting = 0;
+        EXPECT_FALSE(ops->opened.empty());  // got as far as making a file
+        EXPECT_EQ(read_file(tmp.path() / "state.json"), before);
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"node.lock", "state.json"}));
+    }
+
+    // With the faults gone the same save goes through: the failed ones do not block it.
+    ASSERT_TRUE(store->save_state(p).has_value());
+    EXPECT_EQ(store->load_state().value().value(), p);
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"node.lock", "state.json"}));
 }
 
